When the sessions together hold more peers than the client list may contain (kMaxClients), the list is filled session by session until it is full. One large session can therefore use all the room, and the sessions after it show no clients at all, as if their networks were empty.

Divide the limited room evenly instead: sessions with few peers should keep all of them, and the larger ones should share what is left. The list should still be filled up to the limit, sessions should keep their order, and a list that fits today should come out unchanged.

In rebuildClients the sessions are walked in map order and each peer becomes one entry in m_clients. The inner loop checks m_clients.size() against kMaxClients before each entry and returns from the whole function once the limit is reached. The limit itself is sensible, but the return also abandons all sessions that have not been visited yet. Which networks a user sees then depends on where their keys fall in the map and on how large the sessions before them are.

Suppose for illustration that the limit were 10 and three sessions held 12, 3 and 2 peers in map order. The present loop takes 10 peers from the first session and returns, so the other two contribute nothing. I would rather produce 5, 3 and 2: the small sessions are complete, the large one is shortened, and the list still has 10 entries.

The simplest alternative is a fixed quota of the limit divided by the number of sessions. In the example that is 3 each, so the result is 3, 3 and 2, which wastes two entries although the first session still has peers to show. Taking one peer from each session in turn would distribute well, but it would interleave the networks in the list. Computing the shares first and then copying session by session avoids both problems.

The shares come from a small helper, ShareRoom, which visits the counts from smallest to largest. Each count receives the smaller of its own value and the remaining room divided by the number of sessions still waiting. Whatever a small session does not need stays in the room for the larger ones. With 12, 3 and 2 and a room of 10, the count 2 stays 2 and leaves 8, the count 3 stays 3 and leaves 5, and 12 becomes 5. The results are written back in place, so the sorting affects only the calculation and not the order of the client list.

When all peers fit, the helper changes nothing: the smallest remaining count can never exceed the average room per waiting session, so each count is kept. That means I need no separate branch for the normal case. Integer division needs a look when the room does not divide evenly. Three sessions of 7 peers with a room of 10 receive 3, 3 and 4, because the remainder moves on to the later ones, so no entry is lost. A stable sort keeps equal counts in map order, which makes the result repeatable for a given order of sessions.

Some sessions can still end up with a share of zero. An empty session has nothing to show, and if there are more non-empty sessions than entries, not all of them can appear. The copying loop skips a zero share just as it skips an empty peer list today, before it prepares the network part.

The present code asks each peer list for its Count() first and calls GetPeers() later. That is harmless while the count only feeds reserve, but a share computed from an older count could exceed the list that is copied afterwards. I therefore take each list once and use the same snapshot for the count and for the copy. QList is implicitly shared, so holding these snapshots does not duplicate the records. The shares never add up to more than the room, so the check inside the inner loop is no longer needed, and the existing reserve call still asks for the right size.

Within a session the first peers are kept, as they are now at the point where the list fills up. The visible difference is limited to lists over the limit: a large session that comes early loses some entries it has today, in favour of those behind it. A test should pin down a large session followed by small ones, with the total exactly at kMaxClients, the small sessions complete and the sessions in their usual order. A second test should cover a total at or below the limit and expect all peers, and a third a single oversized session, which should still fill the whole list.

@@ -2,8 +2,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 using namespace SectionLayout;
 
@@ -47,6 +49,25 @@
 {
     const quint64 room = section.Capacity() - qMin(section.Cursor(), section.Capacity());
     return qsizetype(qMin<quint64>(quint64(count), room / recordBytes));
+}
+
+// Divides `room` list entries among sessions with `counts` peers, in place.
+// Small sessions keep all their peers and the larger ones share what is left
+// evenly. When everything fits, no count changes.
+void ShareRoom(std::vector<qsizetype>& counts, qsizetype room)
+{
+    std::vector<qsizetype*> smallestFirst;
+    smallestFirst.reserve(counts.size());
+    for (qsizetype& count : counts)
+        smallestFirst.push_back(&count);
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [](const qsizetype* a, const qsizetype* b) { return *a < *b; });
+    qsizetype waiting = qsizetype(smallestFirst.size());
+    for (qsizetype* count : smallestFirst) {
+        *count = qMin(*count, room / waiting);
+        room -= *count;
+        --waiting;
+    }
 }
 } // namespace
 
@@ -429,29 +450,40 @@
     std::lock_guard<std::recursive_mutex> map(m_mapLock);
     std::lock_guard<std::recursive_mutex> clients(m_clientLock);
     m_clients.clear();
+    // Each peer list is taken once, so that a share always fits the list it
+    // was computed from. The lists share their records; nothing is copied.
+    std::vector<QList<PeerRecord>> peerLists;
+    std::vector<qsizetype> shares;
+    peerLists.reserve(m_sessions.size());
+    shares.reserve(m_sessions.size());
     qsizetype total = 0;
-    for (const auto& [key, session] : m_sessions)
-        total += session->Peers().Count();
+    for (const auto& [key, session] : m_sessions) {
+        peerLists.push_back(session->Peers().GetPeers());
+        shares.push_back(peerLists.back().size());
+        total += shares.back();
+    }
+    ShareRoom(shares, kMaxClients);
     m_clients.reserve(qMin<qsizetype>(total, kMaxClients));
 
     // The network part is the same for every peer of a session: made once,
     // then copied beside each peer record straight into the list.
     constexpr std::size_t kNetworkPart = sizeof(_CLIENT_INFORMATION) - sizeof(PeerRecord);
     char16_t network[2 * kTextFieldUnits];
+    std::size_t index = 0;
     for (const auto& [key, session] : m_sessions) {
-        const QList<PeerRecord> peers = session->Peers().GetPeers();
-        if (peers.isEmpty())
+        const QList<PeerRecord>& peers = peerLists[index];
+        const qsizetype share = shares[index];
+        ++index;
+        if (share == 0)
             continue;
         std::memset(network, 0, sizeof network);
         std::memcpy(network, session->DisplayField(), (kTextFieldUnits - 1) * sizeof(char16_t));
         const QString networkName = QString::fromUtf8(key);
         const qsizetype nameUnits = qMin<qsizetype>(networkName.size(), kTextFieldUnits - 1);
         std::memcpy(network + kTextFieldUnits, networkName.utf16(), std::size_t(nameUnits) * 2);
-        for (const PeerRecord& peer : peers) {
-            if (m_clients.size() >= kMaxClients)
-                return;
+        for (qsizetype i = 0; i < share; ++i) {
             _CLIENT_INFORMATION& client = m_clients.emplaceBack();
-            CopyBytes(client.peer.bytes.data(), peer.bytes.data(), sizeof(PeerRecord));
+            CopyBytes(client.peer.bytes.data(), peers.at(i).bytes.data(), sizeof(PeerRecord));
             CopyBytes(client.networkDisplayText, network, kNetworkPart);
         }
     }
